The executive context tests check a bundle's totals only where a test happens to look. A candidate that vanished without an exclusion, a wrong token sum or a wrong truncated flag could pass unnoticed in a test about something else. I want each bundle that the tests build or assemble successfully to be held to the policy it was made under, and directly built ones also to their candidates. Please also cover a mixed set of candidates under several policies, a budget smaller than the best candidate, untyped records under a subject limit, and token totals and exclusions carried through JSON text into a receipt.

The `build` helper calls `build_executive_context`, reports a failure, and otherwise hands the bundle straight back. Whatever is wrong inside a successful bundle is left for the individual test to notice. The `assemble` helper of the engine fixture is looser still, because it returns the result without looking at it, and its comment says so. A test that cares about ordering therefore says nothing about tokens, and a test that cares about tokens may say nothing about the truncated flag.

The properties at stake do not depend on any one test. The interface promises that each candidate turned away is reported with a reason, that the budget bounds the sum of the admitted estimates, and that an item's kind, status, confidence and subject are all absent for an untyped record. These are rules about any bundle, so they belong in the helpers that produce bundles.

A concrete case shows the gap. Suppose `build` receives four candidates and the builder returns three selected items, no exclusions and `truncated` false, having lost one. Under the present lines the helper returns that bundle with no complaint, and a test that looks at one item passes. Under the new lines the sorted list of three ids is compared with the sorted list of four input ids, and the helper itself fails.

I split the check in two because the two helpers know different things. `build` has the candidates in hand, so it can collect their ids before they are moved into the builder and compare them with `considered_ids`, which gathers the selected and excluded ids. `assemble` gets its candidates from recall and cannot know the list. It can only run `expect_accounts`, which needs nothing but the bundle and the policy.

Sorting both id lists is deliberate. The order of admission has its own meaning and should be tested separately, so the comparison here should fail for a lost or repeated id and not for a different ranking. `EventId` is ordered by its bytes, so `std::sort` works on it directly. That needs `<algorithm>`, and the count per subject needs `<map>`.

`expect_accounts` recomputes rather than trusts. It compares each item's estimate with `estimate_tokens` of its record, sums the estimates and compares the sum with `used_tokens`, which must stay within the budget. It also checks the item limit, the subject limit, the status permissions and the two minimums, and expects `truncated` to be true exactly when `excluded` has an entry. The minimums are skipped for directives, because the policy applies them to non-directives only.

One edge case needs care in the relevance check. A NaN score is probably among the inputs of the ordering tests, and it is not meant to be refused as too low. If I wrote the check as score greater than or equal to the minimum, NaN would fail it. Asserting that the score is not below the minimum lets NaN pass and gives the same answer for ordinary numbers.

For the mixed pool I want expected counts as well as general rules, since a builder that excluded everything would satisfy most of the rules. The pool has six candidates for each of three subjects, plus a directive and an invalidated plan, which makes twenty. Under the default policy each subject contributes its two best typed records and its untyped one, and the directive is admitted too, so ten are selected and ten excluded. With the subject limit raised to 10 and contested records allowed, each subject contributes five, and the total is sixteen.

The other rows move one or more bounds. With both minimums at zero and all permissions given, only the invalidated record stays out, so nineteen are admitted. With a budget of 1 none are, because even the smallest payload of 40 bytes is estimated at 10 tokens. For the budget of 400 I give no count: it depends on how long the envelope's text is, and fixing that number would tie this test to the envelope format. The general checks still apply there.

Two limits deserve small cases of their own. In the first, the best candidate has a payload of 32 bytes, or 8 tokens, against a budget of 7, and the next has 28 bytes, or exactly 7 tokens. The first must be excluded with "admission would exceed 7 tokens" and the second must use up the budget in full. In the second, `max_per_subject` is 1 and two untyped records sit between two records on the subject "s". Both untyped records get in, and the later "s" record is the one refused.

In the reasons table, the present lines check that the subject is there when the envelope is, and that the score matches. I add the status and confidence of the admitted item, compared with the envelope it came from. The general check can tell that these fields are present, but only this table has the original envelope at hand to compare the values.

In the engine test, the total of four selected and excluded records becomes a comparison with the four ids themselves. That is strictly stronger, since four ids that match imply a count of four, and it also catches a foreign record standing in for a missing one. The sum of estimates that the test works out for itself can stay as it is, because it does no harm beside the shared check.

The receipt is where the totals end up, so I follow them there. A receipt for a hand-made bundle with four items of 5 tokens must still report 77, not 20, because the values are copied. A new test assembles a bundle with exclusions, turns it into JSON text, reads it back and records it, since the interface describes the bundle as a document that callers carry that way. It sets the minimum relevance to zero, so the outcome depends on the subject limit and the contested status and not on recall's scores. The wide-context test also compares the receipt's totals with the bundle's.

I considered adding separate assertions to each test instead. That would repeat the same lines many times and leave the next test unprotected, whereas a check in the helpers covers new tests without further thought. The cost is that a failure is raised inside a helper, so I attach the record id as a trace for each item and the row name for the mixed pool. The comment on `assemble` also has to change, because the result is no longer returned unchecked.

@@ -2,8 +2,10 @@
 // ordering and admission, assembly over the engine, and receipts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,68 @@
   return m;
 }
 
+// The ids of all selected and excluded records, sorted, so that a lost or repeated candidate shows
+// in a comparison with the sorted input whatever the ranking was.
+std::vector<EventId> considered_ids(const ExecutiveContextBundle& b) {
+  std::vector<EventId> out;
+  for (const auto& i : b.selected) out.push_back(i.record.event_id);
+  for (const auto& e : b.excluded) out.push_back(e.event_id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What holds for any bundle made under `p`, whatever its candidates were: the totals agree with
+// the items, and no admitted item breaks a bound of the policy.
+void expect_accounts(const ExecutiveContextBundle& b, const ExecutiveContextPolicy& p) {
+  std::uint64_t used = 0;
+  std::map<std::string, std::uint64_t> per_subject;
+  for (const auto& item : b.selected) {
+    SCOPED_TRACE(item.record.event_id.to_string());
+    EXPECT_EQ(item.estimated_tokens, estimate_tokens(item.record));
+    used += item.estimated_tokens;
+
+    // The four envelope fields are present together or absent together.
+    const bool typed = item.record.payload.find(kEpistemicPayloadKey) != nullptr;
+    EXPECT_EQ(item.kind.has_value(), typed);
+    EXPECT_EQ(item.status.has_value(), typed);
+    EXPECT_EQ(item.confidence.has_value(), typed);
+    EXPECT_EQ(item.subject.has_value(), typed);
+    if (item.subject) ++per_subject[*item.subject];
+
+    EXPECT_FALSE(item.status == EpistemicStatus::Invalidated);
+    EXPECT_TRUE(p.allow_contested || item.status != EpistemicStatus::Contested);
+    EXPECT_TRUE(p.allow_provisional || item.status != EpistemicStatus::Provisional);
+    const bool directive = item.kind == MemoryKind::Directive;
+    EXPECT_EQ(item.directive_priority, directive && p.prioritize_directives);
+    if (!directive) {
+      // Asked as "not below", because a NaN score is not excluded as too low.
+      EXPECT_FALSE(item.relevance_score < p.min_relevance_score);
+      if (item.confidence) EXPECT_GE(*item.confidence, p.min_confidence);
+    }
+  }
+  for (const auto& [subject, count] : per_subject) EXPECT_LE(count, p.max_per_subject) << subject;
+  EXPECT_LE(b.selected.size(), p.max_items);
+  EXPECT_EQ(b.used_tokens, used);
+  EXPECT_EQ(b.budget_tokens, p.budget_tokens);
+  EXPECT_LE(b.used_tokens, b.budget_tokens);
+  EXPECT_EQ(b.truncated, !b.excluded.empty());
+  EXPECT_FALSE(b.side_effect_executed);
+  EXPECT_FALSE(b.biological_equivalence_claimed);
+}
+
 // Calls the builder directly, without an engine, with a fixed tenant and query and no goal. A
 // failure is reported here and gives an empty bundle; tests that expect an error call the builder
-// themselves.
+// themselves. Each bundle must list every candidate once and keep its accounts.
 ExecutiveContextBundle build(std::vector<RankedMemory> c, const ExecutiveContextPolicy& p = {}) {
+  std::vector<EventId> ids;
+  for (const auto& m : c) ids.push_back(m.record.event_id);
+  std::sort(ids.begin(), ids.end());
   auto b = build_executive_context(TenantId("acme"), "q", std::nullopt, p, std::move(c));
   EXPECT_TRUE(b.has_value()) << (b ? "" : b.error().message());
-  return b ? std::move(*b) : ExecutiveContextBundle{};
+  if (!b) return ExecutiveContextBundle{};
+  EXPECT_EQ(considered_ids(*b), ids);
+  expect_accounts(*b, p);
+  return std::move(*b);
 }
 
 // Keeps the order of admission, so the ordering tests can compare whole lists.
@@ -382,6 +439,10 @@
       // The subject comes from the envelope, so an untyped item has none.
       EXPECT_EQ(b.selected[0].subject.has_value(), c.env.has_value()) << c.name;
       EXPECT_EQ(b.selected[0].relevance_score, c.score);
+      if (c.env) {
+        EXPECT_EQ(b.selected[0].status, c.env->status) << c.name;
+        EXPECT_EQ(b.selected[0].confidence, c.env->confidence) << c.name;
+      }
       EXPECT_FALSE(b.truncated);
     } else {
       ASSERT_EQ(b.excluded.size(), 1u) << c.name;
@@ -449,6 +510,71 @@
     EXPECT_EQ(b.used_tokens, 10u);
     EXPECT_EQ(b.budget_tokens, 10u);
   }
+  {  // budget 7 with 8 and 7 tokens: the best candidate alone is too large
+    ExecutiveContextPolicy p;
+    p.budget_tokens = 7;
+    std::vector<RankedMemory> c;
+    c.push_back(candidate(0.9f, std::nullopt, sized(32)));
+    c.push_back(candidate(0.8f, std::nullopt, sized(28)));
+    const EventId large = c[0].record.event_id, fits = c[1].record.event_id;
+    ExecutiveContextBundle b = build(std::move(c), p);
+    EXPECT_EQ(selected_ids(b), (std::vector<EventId>{fits}));
+    ASSERT_EQ(b.excluded.size(), 1u);
+    EXPECT_EQ(b.excluded[0], (ContextExclusion{large, ContextExclusionReason::TokenBudget,
+                                                "admission would exceed 7 tokens"}));
+    EXPECT_EQ(b.used_tokens, 7u);
+  }
+  {  // max_per_subject 1: untyped records have no subject and do not share a limit
+    ExecutiveContextPolicy p;
+    p.max_per_subject = 1;
+    std::vector<RankedMemory> c;
+    c.push_back(candidate(0.9f, envelope("s")));
+    c.push_back(candidate(0.8f, std::nullopt));
+    c.push_back(candidate(0.7f, std::nullopt));
+    c.push_back(candidate(0.6f, envelope("s")));
+    const EventId last = c[3].record.event_id;
+    ExecutiveContextBundle b = build(std::move(c), p);
+    EXPECT_EQ(b.selected.size(), 3u);
+    ASSERT_EQ(b.excluded.size(), 1u);
+    EXPECT_EQ(b.excluded[0], (ContextExclusion{last, ContextExclusionReason::SubjectDiversityLimit,
+                                                "subject limit 1 reached"}));
+  }
+}
+
+// build() checks the accounts; the counts here make sure that each policy admits what it should.
+TEST(ExecutiveContextAdmission, MixedPoolUnderSeveralPolicies) {
+  struct Case {
+    const char* name;
+    ExecutiveContextPolicy policy;
+    std::optional<std::size_t> admitted;  // none: depends on the length of the envelope's text
+  };
+  const Case cases[] = {
+      {"defaults", {}, 10u},
+      {"one per subject", {8000, 32, 0.1f, 0.5, 1, true, false, true}, 7u},
+      {"contested, wide subjects", {8000, 32, 0.1f, 0.5, 10, true, true, true}, 16u},
+      {"strict", {8000, 32, 0.5f, 0.6, 10, false, false, true}, 4u},
+      {"no minimums", {8000, 32, 0.0f, 0.0, 10, true, true, false}, 19u},
+      {"four items", {8000, 4, 0.1f, 0.5, 2, true, false, true}, 4u},
+      {"tight budget", {400, 32, 0.1f, 0.5, 2, true, false, true}, std::nullopt},
+      {"budget below any record", {1, 32, 0.1f, 0.5, 2, true, false, true}, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RankedMemory> pool;
+    for (const char* s : {"a", "b", "c"}) {
+      pool.push_back(candidate(0.9f, envelope(s)));
+      pool.push_back(candidate(0.8f, envelope(s, MemoryKind::Plan, EpistemicStatus::Provisional)));
+      pool.push_back(candidate(0.7f, envelope(s, MemoryKind::Plan, EpistemicStatus::Contested)));
+      pool.push_back(candidate(0.6f, envelope(s, MemoryKind::Plan, EpistemicStatus::Observed, 0.55)));
+      pool.push_back(candidate(0.05f, envelope(s)));
+      pool.push_back(candidate(0.3f, std::nullopt, sized(40)));
+    }
+    pool.push_back(
+        candidate(0.01f, envelope("rules", MemoryKind::Directive, EpistemicStatus::Asserted, 0.1)));
+    pool.push_back(candidate(0.95f, envelope("old", MemoryKind::Plan, EpistemicStatus::Invalidated)));
+    ExecutiveContextBundle b = build(std::move(pool), c.policy);
+    if (c.admitted) EXPECT_EQ(b.selected.size(), *c.admitted);
+  }
 }
 
 TEST(ExecutiveContextAdmission, ScoreOrderTiesAndNaN) {
@@ -507,7 +633,8 @@
   }
 
   // The tenant is always "acme", so a record written for "other" is foreign to the request. The
-  // result is returned unchecked, as some callers expect an error.
+  // result is returned even when it is an error, as some callers expect one; a bundle has its
+  // accounts checked first.
   Result<ExecutiveContextBundle> assemble(const std::string& query,
                                           std::optional<EventId> goal = std::nullopt,
                                           ExecutiveContextPolicy policy = {},
@@ -518,7 +645,9 @@
     req.goal_event_id = goal;
     req.trace_id = std::move(trace);
     req.policy = policy;
-    return assemble_executive_context(*engine, req);
+    auto bundle = assemble_executive_context(*engine, req);
+    if (bundle.has_value()) expect_accounts(*bundle, policy);
+    return bundle;
   }
 };
 
@@ -576,7 +705,9 @@
   EXPECT_EQ(r->goal_event_id, goal);
   // Three "deploy" records and the contested one. The untyped goal and the other tenant's record
   // are neither selected nor excluded, since they were never candidates.
-  EXPECT_EQ(r->selected.size() + r->excluded.size(), 4u);
+  std::vector<EventId> candidates{a, b, c, contested};
+  std::sort(candidates.begin(), candidates.end());
+  EXPECT_EQ(considered_ids(*r), candidates);
   EXPECT_EQ(r->selected.size(), 2u);  // subject limit 2 on "deploy"
   std::uint64_t used = 0;
   for (const auto& item : r->selected) {
@@ -710,6 +841,9 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   // The result keeps the bundle's list as it is, repeats included; only the parents are reduced.
   EXPECT_EQ(r->selected, (std::vector<EventId>{a, goal, b, a}));
+  // The four items are estimated at 5 tokens each, but the bundle's own totals are copied.
+  EXPECT_EQ(r->used_tokens, 77u);
+  EXPECT_EQ(r->budget_tokens, 99u);
   auto rec = engine->get(r->receipt_event_id);
   // The goal comes first although the bundle lists `a` before it, then the admitted records in
   // bundle order: {a, goal, b, a} becomes {goal, a, b}.
@@ -794,6 +928,43 @@
   }
 }
 
+// A bundle is assembled, carried as JSON text, read back and recorded: the
+// receipt and its payload still give the totals and exclusions of the start.
+TEST_F(ExecutiveContextReceiptTest, AssembledAccountsReachTheReceipt) {
+  const EventId goal = write_note("acme", "goal");
+  for (int i = 0; i < 3; ++i) typed("release", "release step " + std::to_string(i));
+  typed("blocker", "release is blocked", "acme", EpistemicStatus::Contested);
+  // Without a minimum relevance the exclusions do not depend on recall's scores: one record is
+  // over the subject limit and one is contested.
+  ExecutiveContextPolicy policy;
+  policy.min_relevance_score = 0.0f;
+  auto bundle = assemble("release", goal, policy);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().message();
+  ASSERT_EQ(bundle->selected.size(), 2u);
+  ASSERT_EQ(bundle->excluded.size(), 2u);
+
+  auto carried = ExecutiveContextBundle::from_json_text(bundle->to_json());
+  ASSERT_TRUE(carried.has_value()) << carried.error().to_string();
+  expect_accounts(*carried, policy);
+  auto receipt = record_executive_context(*engine, *carried, "agent", std::nullopt);
+  ASSERT_TRUE(receipt.has_value()) << receipt.error().message();
+  EXPECT_EQ(receipt->selected, selected_ids(*bundle));
+  EXPECT_EQ(receipt->excluded, bundle->excluded);
+  EXPECT_EQ(receipt->used_tokens, bundle->used_tokens);
+  EXPECT_EQ(receipt->budget_tokens, policy.budget_tokens);
+
+  auto rec = engine->get(receipt->receipt_event_id);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->payload.find("used_tokens")->as_u64(), bundle->used_tokens);
+  const JsonArray& listed = *rec->payload.find("excluded")->as_array();
+  ASSERT_EQ(listed.size(), 2u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const ContextExclusion& e = bundle->excluded[i];
+    EXPECT_EQ(*listed[i].find("event_id")->as_string(), e.event_id.to_string());
+    EXPECT_EQ(*listed[i].find("reason")->as_string(), text_name(e.reason));
+  }
+}
+
 // With the default limit of 64, a policy admitting up to 100 items over 70
 // typed records: the receipt names the goal and the first 63 admitted
 // records and lists all 70.
@@ -817,6 +988,8 @@
   auto receipt = record_executive_context(*engine, *bundle, "agent", std::nullopt);
   ASSERT_TRUE(receipt.has_value()) << receipt.error().message();
   EXPECT_EQ(receipt->selected, admitted);
+  EXPECT_EQ(receipt->used_tokens, bundle->used_tokens);
+  EXPECT_EQ(receipt->budget_tokens, wide.budget_tokens);
   auto rec = engine->get(receipt->receipt_event_id);
   ASSERT_TRUE(rec.has_value());
   std::vector<EventId> parents{goal};
